In the service code table, a name that several codes share is written out again in every row, together with its language string number. A row can therefore pair "Sprache" with the number that belongs to "Daten", and the program still builds. The slip only shows once a language file is in use. Each shared service name and its number should be maintained in one place, and the build should fail when two rows of that table give the same language string different German texts. The names shown for service codes must stay exactly as they are.

Each row of kServiceNames carries three values: the code, a text_number and the German text. The last two belong together, because text_number selects the language string for which the German text is the default. Nothing in the row type says so, since they are just two neighbouring members that have to be typed correctly every time.

They are typed often. The pair 127 and "Sprache" stands in five rows, for codes 1, 4, 5, 16 and 26, and the pair 128 and "Daten" stands in three, for codes 2, 3 and 9. Among the fixed texts, "Telex" appears three times, while "Fax G4" and "Videotel" appear twice each. The comment above the table already says that several codes share a name and, for translated names, the same string number, but it is only a comment.

The existing static_assert does not help here. sorted_and_unique compares only the code members of neighbouring rows, so it accepts any combination of number and text. Suppose the row for code 4 read 128 and "Sprache". It would compile, and with GermanTexts the result would still be "Sprache", because that class returns the German default and ignores the number. With a language file that has string 128, GetServiceName would return the string meant for "Daten". The mistake would stay hidden in exactly the setup that needs no translations.

I want number and German text to be one value. A small ServiceText struct holds both, and ServiceName becomes a code plus a ServiceText. The five names that more than one code takes become constants: kSpeech, kData, kFaxG4, kTelex and kVideotel. A row such as the one for code 16 then only says which name it takes, and a corrected spelling or number reaches every code that shares it.

The other eight rows each have a text of their own, so I leave those texts in the table. A constant for "X.400" or "Videotex" would be used once and would only send the reader elsewhere. These rows do get inner braces around the ServiceText. Brace elision would accept the flat form, but some warning settings complain about it, and the braces show that the two values belong together.

Constants alone do not close the gap completely. The likely way to add another shared name is to copy an existing constant and change its text, and then the old number is easily left behind. So I also add a compile-time check, one_text_per_number, next to the sorted_and_unique assertions. It compares every pair of rows and fails when both have the same number, that number is not kFixedText, and the German texts differ. The exception is necessary because kFixedText is 0 in all fixed rows, where "Video" and "X.31" rightly differ.

I could keep the flat rows and add only the check. That would catch 128 beside "Sprache", since the row for code 2 has 128 beside "Daten", but each shared name would still have to be corrected row by row. It would also say nothing about a misspelt fixed text, for which there is no number to compare. With both measures, the constants remove the repetition and the check covers numbers that are reused by accident. It cannot detect a wrong number that no other row uses, and I accept that, because the table holds nothing to compare such a number with.

For callers nothing moves. Code 4 today finds the row with 127 and "Sprache" and calls texts.text(15, 127, "Sprache"), which gives "Sprache" with GermanTexts. Afterwards the row holds kSpeech, and the call receives the same group, number and default. Code 19 today finds kFixedText and returns "Fax G4" without asking the TextSource; afterwards entry->text.number is still kFixedText and entry->text.german is still "Fax G4". The channel display, which passes call.service to GetServiceName, gets the same strings as before.

The lookup needs no adjustment, because find_code and sorted_and_unique only read the code member, and that keeps its name and type. In GetServiceName only the member accesses change, and the order of the decisions stays: a fixed text is returned directly, and anything else goes through the TextSource. The new check can be a plain constexpr function with loops over the table. The project already relies on constexpr standard algorithms such as std::adjacent_find in static assertions, which means C++20, so an auto parameter is fine as well. With 23 rows the pairwise comparison costs the compiler next to nothing.

The comment at the top of the file says that the tables are checked with sorted_and_unique. That would no longer be the whole story, so it has to mention the second check on the service table and the single definition of shared names. The comment directly above kServiceNames remains correct, since it describes which codes share names and not how the rows are written.

The existing tests already compare GetServiceName against expected names, both with German texts and with another TextSource, and they should pass unchanged. What matters most is that codes 1, 4, 5, 16 and 26 ask for number 127 and codes 2, 3 and 9 for number 128, because German output alone cannot tell those numbers apart. A TextSource that returns the requested group and number as text would pin that down, and it could also confirm that codes such as 20 never reach it. The new check itself needs no runtime test, because the build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric service codes into display names using two constant tables that are checked at
- * compile time with sorted_and_unique. GetServiceName answers the redirection code before any
+ * compile time with sorted_and_unique, the first one also with one_text_per_number. A service name
+ * that several codes share is defined once. GetServiceName answers the redirection code before any
  * lookup. Other codes take either a language string from group 15 or, when marked kFixedText,
  * their literal text. bearer_service_name uses a second table that holds only literal texts and
  * never consults a TextSource. Codes that neither table knows come back as decimal text.
@@ -19,38 +20,49 @@
 constexpr int kServiceTextGroup = 15;
 constexpr int kFixedText = 0;  // no language string: the text is used as it is
 
+struct ServiceText {
+    int number;  // number in kServiceTextGroup, or kFixedText
+    std::string_view german;
+};
+
+// The names that more than one code takes. A name with a single code stands in its table row.
+constexpr ServiceText kSpeech{127, "Sprache"};
+constexpr ServiceText kData{128, "Daten"};
+constexpr ServiceText kFaxG4{kFixedText, "Fax G4"};
+constexpr ServiceText kTelex{kFixedText, "Telex"};
+constexpr ServiceText kVideotel{kFixedText, "Videotel"};
+
 struct ServiceName {
     int code;
-    int text_number;  // number in kServiceTextGroup, or kFixedText
-    std::string_view text;
+    ServiceText text;
 };
 
 // Codes 10 to 15 and every code above 28 are absent, so they print as numbers. Several codes share
 // a name and, for translated names, the same string number.
 constexpr std::array kServiceNames = {
-    ServiceName{0, 126, "unbekannt"},
-    ServiceName{1, 127, "Sprache"},
-    ServiceName{2, 128, "Daten"},
-    ServiceName{3, 128, "Daten"},
-    ServiceName{4, 127, "Sprache"},
-    ServiceName{5, 127, "Sprache"},
-    ServiceName{6, kFixedText, "Video"},
-    ServiceName{7, kFixedText, "X.31"},
-    ServiceName{8, kFixedText, "56 kBit/s"},
-    ServiceName{9, 128, "Daten"},
-    ServiceName{16, 127, "Sprache"},
-    ServiceName{17, kFixedText, "Fax G2/3"},
-    ServiceName{18, kFixedText, "Fax G4"},
-    ServiceName{19, kFixedText, "Fax G4"},
-    ServiceName{20, kFixedText, "Telex"},
-    ServiceName{21, kFixedText, "Telex"},
-    ServiceName{22, kFixedText, "Videotex"},
-    ServiceName{23, kFixedText, "Telex"},
-    ServiceName{24, kFixedText, "X.400"},
-    ServiceName{25, kFixedText, "X.200"},
-    ServiceName{26, 127, "Sprache"},
-    ServiceName{27, kFixedText, "Videotel"},
-    ServiceName{28, kFixedText, "Videotel"},
+    ServiceName{0, {126, "unbekannt"}},
+    ServiceName{1, kSpeech},
+    ServiceName{2, kData},
+    ServiceName{3, kData},
+    ServiceName{4, kSpeech},
+    ServiceName{5, kSpeech},
+    ServiceName{6, {kFixedText, "Video"}},
+    ServiceName{7, {kFixedText, "X.31"}},
+    ServiceName{8, {kFixedText, "56 kBit/s"}},
+    ServiceName{9, kData},
+    ServiceName{16, kSpeech},
+    ServiceName{17, {kFixedText, "Fax G2/3"}},
+    ServiceName{18, kFaxG4},
+    ServiceName{19, kFaxG4},
+    ServiceName{20, kTelex},
+    ServiceName{21, kTelex},
+    ServiceName{22, {kFixedText, "Videotex"}},
+    ServiceName{23, kTelex},
+    ServiceName{24, {kFixedText, "X.400"}},
+    ServiceName{25, {kFixedText, "X.200"}},
+    ServiceName{26, kSpeech},
+    ServiceName{27, kVideotel},
+    ServiceName{28, kVideotel},
 };
 
 // Code 64 is not in the table. It is decided by TextSource::active alone, not by a language string
@@ -83,7 +95,21 @@
     BearerServiceName{42, "audio graphic conference"},
 };
 
+// True when rows with the same language string number also have the same German text.
+constexpr bool one_text_per_number(const auto& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (a.text.number != kFixedText && a.text.number == b.text.number &&
+                a.text.german != b.text.german) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(sorted_and_unique(kServiceNames));
+static_assert(one_text_per_number(kServiceNames));
 static_assert(sorted_and_unique(kBearerServiceNames));
 
 }  // namespace
@@ -98,10 +124,10 @@
         return std::to_string(code);
     }
     // Fixed texts bypass the TextSource, so they read the same in every language.
-    if (entry->text_number == kFixedText) {
-        return std::string(entry->text);
+    if (entry->text.number == kFixedText) {
+        return std::string(entry->text.german);
     }
-    return texts.text(kServiceTextGroup, entry->text_number, entry->text);
+    return texts.text(kServiceTextGroup, entry->text.number, entry->text.german);
 }
 
 std::string bearer_service_name(int value) {
